When a library is requested by bare name, the search settles on the first file with that name. If that file is built for the other architecture, the load fails even when a directory later in the search holds one that fits. This is easy to hit on machines with both 32-bit and 64-bit installations on PATH. The search should move past files that are not valid for this program and load the next one that is. When a search by name ends with a reported problem, the text should also give the full path of each file it describes. Loads by explicit path should behave as they do today.

A bare name goes through `find_on_search_path`, which walks the directories in order and returns the first candidate that `is_file` accepts. `SharedLibrary::load` then hands that one path to `LoadLibraryA`. The check only establishes that a file exists, so it says nothing about whether the file suits this program. When `LoadLibraryA` rejects the file with `ERROR_BAD_EXE_FORMAT`, `load` gives up, although the remaining directories may hold a usable library with the same name.

The present code already treats this as the likely failure: its comment calls a 32-bit DLL beside a 64-bit program, or the reverse, the usual cause on a probe. The RFC code looks up symbols both under their plain names and in a form with a leading underscore and an `@` suffix, which is 32-bit stdcall decoration. The program is therefore probably built for both widths, and a machine with both editions of a vendor library on PATH is a realistic setup.

Suppose PATH is `C:\legacy\bin;D:\tools\lib`, both directories contain `example.dll`, only the second copy matches the program, and the system directories have none. Today `find_on_search_path("example.dll")` returns `C:\legacy\bin\example.dll`, the load fails, and the caller gets null with "it is no valid library for this program (32/64-bit mismatch, or damaged)". With the new behaviour the function returns both paths in that order, the first is rejected, and `D:\tools\lib\example.dll` is loaded.

The simplest shape is to let `find_on_search_path` return a vector of existing files and let `load` try them in turn. I could instead read the PE header of each candidate and compare its machine type, but that duplicates a judgement the loader makes anyway, and it would miss files damaged elsewhere. Passing the bare name to `LoadLibraryA` is no option either, because the comment above the search explains why it is done here: not every Windows version drops the working directory. Every candidate still comes from this search and is still loaded by its full path.

Only `ERROR_BAD_EXE_FORMAT` should let the search continue. That error means the file can never work in this process, so passing over it loses nothing. Other failures, such as access being denied or a DLL's own initialisation failing, concern a file that may be exactly the one intended. Silently substituting a different copy there would hide a fault in the installation, so the loop stops at such a failure, just as the present code stops at its first candidate.

The failure text needs more detail once several files can be involved. Even with one file, a caller that asked for `example.dll` cannot tell from the current message which directory held the bad copy. For a search by name I append a colon and the full path to the reason, and I join several reasons with a semicolon. If only `C:\legacy\bin` holds the file in the example above, the message becomes the same sentence followed by `: C:\legacy\bin\example.dll`. The existing wording stays at the front, so a caller that puts its own words before it still reads properly.

An explicit path takes the same loop with a single entry, and its message gets no suffix because the caller already knows the path. A mismatched DLL given as `C:\legacy\bin\example.dll` therefore produces the same text as now. I move the mapping from error code to text into a small helper, `load_problem`, so that the loop reads clearly. The helper returns an empty string for the three not-found errors, which is what the present condition amounts to.

There is a mixed case to get right: the first candidate is for the wrong architecture, and the second ends in `ERROR_MOD_NOT_FOUND`, perhaps because one of its own dependencies is missing. The second contributes no text, but the reason for the first must survive, since the header promises that an empty `problem` means no such file was found. Collecting reasons in a local string and assigning it once after the loop takes care of that. The same arrangement keeps `problem` free of reasons about skipped files when a later candidate loads.

PATH commonly names the system directory again, often with different letter case. That repetition is harmless when the first hit wins, but now it would try one bad file twice and list it twice. I therefore skip a PATH entry that already appears among the directories, comparing with `lstrcmpiA` because Windows paths are normally case-insensitive. An entry that differs only by a trailing backslash still counts as separate; the cost is one repeated attempt and a repeated reason, which does not justify path normalisation here.

The error mode stays set around the whole loop instead of being switched for each file, so no candidate can raise a dialog box, and it is restored before either return. `GetLastError` is read directly after a failed `LoadLibraryA`, before any string work could disturb it. When the search finds nothing, the loop body does not run and the result is null with no reason, as today.

A test can put a junk file named like a DLL in one temporary directory and a valid DLL with the same name in a second, place both on PATH, and expect the bare name to load. With only the junk directory on PATH, it should expect null and a `problem` that contains the junk file's full path. A third case should load the junk file by explicit path and check that the message carries no path suffix. Reversing the two directories should still load the valid copy and leave `problem` empty.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Why a file could not be loaded, or empty when the error says that
+// something was not found.
+std::string load_problem(DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND) {
+    return "";
+  }
+  // The usual cause on a probe: a 32-bit DLL beside a 64-bit program or
+  // the other way round.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "it is no valid library for this program (32/64-bit mismatch, or damaged)";
+  }
+  return "Windows error " + std::to_string(error);
+}
+
 std::string joined(std::string directory, const std::string& name) {
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
   return directory + name;
@@ -30,7 +46,10 @@
 // too): the system directory, the Windows directory, then PATH. The search
 // is done here and the file loaded by its full path, because not every
 // Windows (nor Wine) drops the working directory for SetDllDirectory("").
-std::string find_on_search_path(const std::string& name) {
+// Returns the files of that name in search order, not just the first, which
+// may be built for another architecture.
+std::vector<std::string> find_on_search_path(const std::string& name) {
+  std::vector<std::string> candidates;
   std::vector<std::string> directories;
   std::string buffer(MAX_PATH, '\0');
   UINT n = GetSystemDirectoryA(buffer.data(), MAX_PATH);
@@ -50,15 +69,20 @@
       if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
         entry = entry.substr(1, entry.size() - 2);
       }
-      if (is_absolute(entry)) directories.push_back(entry);
+      // PATH often names the system directory again; one look is enough.
+      bool known = std::any_of(directories.begin(), directories.end(),
+                               [&entry](const std::string& directory) {
+                                 return lstrcmpiA(directory.c_str(), entry.c_str()) == 0;
+                               });
+      if (is_absolute(entry) && !known) directories.push_back(entry);
       start = end + 1;
     }
   }
   for (const std::string& directory : directories) {
     std::string candidate = joined(directory, name);
-    if (is_file(candidate)) return candidate;
+    if (is_file(candidate)) candidates.push_back(candidate);
   }
-  return "";
+  return candidates;
 }
 
 }  // namespace
@@ -69,25 +93,29 @@
   // The working directory is whatever the monitor starts the program in;
   // it leaves the search for good, so that nothing planted there is loaded.
   SetDllDirectoryA("");
-  std::string file = path;
-  if (path.find_first_of("\\/:") == std::string::npos) {
-    file = find_on_search_path(path);
-    if (file.empty()) return nullptr;
-  }
+  std::vector<std::string> files = {path};
+  bool searched = path.find_first_of("\\/:") == std::string::npos;
+  if (searched) files = find_on_search_path(path);
   // No error dialog box on a probe: a missing library is an error result.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(file.c_str());
-  DWORD error = module == nullptr ? GetLastError() : 0;
+  HMODULE module = nullptr;
+  std::string reasons;
+  for (const std::string& file : files) {
+    module = LoadLibraryA(file.c_str());
+    if (module != nullptr) break;
+    DWORD error = GetLastError();
+    std::string reason = load_problem(error);
+    if (!reason.empty()) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += searched ? reason + ": " + file : reason;
+    }
+    // Only a file that can never fit this program is passed over; any other
+    // failure may concern the very library that was meant.
+    if (error != ERROR_BAD_EXE_FORMAT) break;
+  }
   SetErrorMode(old_mode);
   if (module == nullptr) {
-    if (problem != nullptr && error != ERROR_MOD_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
-        error != ERROR_PATH_NOT_FOUND) {
-      // The usual cause on a probe: a 32-bit DLL beside a 64-bit program or
-      // the other way round.
-      *problem = error == ERROR_BAD_EXE_FORMAT
-                     ? "it is no valid library for this program (32/64-bit mismatch, or damaged)"
-                     : "Windows error " + std::to_string(error);
-    }
+    if (problem != nullptr) *problem = reasons;
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(reinterpret_cast<void*>(module)));
